The SHIN/SHOUT program tests check the bits but hardly check the clock. Two targets declare SHIFT_DELAYUS 300, yet nothing confirms that a clock pulse is actually held that long, so a build that ignores the wait would still pass. Clock edges after the last statement go unnoticed, and only SHOUT is checked for ending at its idle level. For every SHOUT and SHIN statement, with and without the device answering, please verify one pulse per bit, a final return to idle, the declared minimum pulse length (allowing 5 %), and a still clock after the last statement.

The test logs the writes to the port, and StatementEdges turns them into clock edges grouped by statement. Each Edge carries its cycle, its direction relative to the idle level and the data latch. The SHOUT loop then builds the string of bits seen at the leading edges and compares it with the expected string. The cycle is recorded, but the SHOUT comparison never looks at it, so the length of a pulse plays no part in whether the test passes.

That matters for the two delay targets. Their headers declare XTAL 20 and SHIFT_DELAYUS 300, and the comment above them says the clock pulse is held by a wait that counts where the value shifts. What they prove today is that the value survives the wait. They do not prove that the wait happens: if the compiler dropped it, the value would survive even more easily.

A concrete case shows this. Suppose a delay target raises the clock at cycle 10000 and lowers it at cycle 10006. The leading edge carries the right data bit, the string matches, and the present lines accept it. At 20 MHz an instruction cycle is 0.2 us, so 300 us are 1500 cycles, and this pulse of 6 cycles is far too short. With the new check, 6 is compared with 1425 and the test fails, naming the statement and the pulse.

The second gap is in StatementEdges itself. When the trailing edge of the last expected pulse arrives, the index k reaches counts.size() and the loop breaks. Whatever the clock does afterwards is discarded. If the last statement has 8 bits and the program produces a ninth pulse without shifting anything, the present function returns the first eight pulses and the extra one leaves no trace. I want those two edges to land somewhere a check can see them.

A surplus pulse in an earlier statement is subtler. The grouping closes a statement as soon as its count is reached, so the extra pulse slides into the next group and every later group moves along with it. A count per statement therefore cannot exceed the expected number; it can only fall short when the log runs out. The surplus shows up at the end of the run, which is why the count per statement and the check for edges after the last one belong together.

So StatementEdges gets one more entry than there are statements, and the loop runs to the end of the log instead of breaking. Once k has passed the last statement, the idle level is taken from that last statement through std::min, because the clock should still be resting there. The condition that advances k tests k against the number of statements first, so nothing is read out of bounds. Entries with the old indices keep their meaning, so code that indexes by statement number is unaffected.

The function currently takes the idle levels and the counts as two parallel vectors. The new check also needs a name for each statement in its failure messages, and a third parallel vector would be awkward. I gather the three facts in a small Statement struct and pass one vector to both the grouping and the checking. The SHOUT loop can then use the same text for its SCOPED_TRACE instead of assembling it again.

CheckClock handles a whole run: for each statement it requires some edges, measures each pulse from its leading edge to the next edge, counts the pulses and requires the last edge to be back at idle. Within one statement the idle level is fixed and only changes of level are recorded, so the directions alternate and the edge after a leading one is always the trailing one. A set-up edge to the idle level before the first pulse is not leading, so it is neither counted nor measured.

The check that the clock ends at its idle level sits in the SHOUT loop today. It moves into CheckClock, where it covers SHIN as well. The assertion that a SHOUT has edges at all moves with it. The code that drives the device probably relies on the previous statement having a last edge, so an empty group must still stop the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

For the length I considered parsing SHIFT_DELAYUS and XTAL out of the header string, but that would be a small parser for two rows. A holdCycles field in ShiftTarget is plainer: 1500 for the two delay targets and 0 for the others, where any length passes. The comment beside the rows says where 1500 comes from, so anyone who changes the declared wait or the crystal knows what to recalculate.

I allow 5 % below the nominal figure, which makes the limit 1425 cycles. I have not established how the wait rounds its loop count or how it accounts for its own overhead, and the test should not fail over a few cycles of that. The allowance is still far too small to hide a missing wait. I set no upper limit, because the instructions around the wait add time to the pulse, and I have no stated figure for how much is acceptable.

The second run deserves the same check. It is the run in which the device answers, so it is the only one where SHIN reads real data, and a routine whose clock depended on the level it reads could behave differently there. I add the same two log commands to its setup, with a log file of its own in the temporary folder, and group its writes with the same statements. The clock uses bit 1 of the written value, so the stimulus on pin 2 does not disturb the decoding.

I do not compare the two runs edge by edge. A branch on the input level might cost a cycle more or less, and such a small difference would not be a fault in itself. The requirements on count, hold, idle level and stillness apply equally to both. The second call is a plain one, so a clock failure there still lets the received values be checked, and both kinds of failure appear in one report.

The things to pin down are the short pulse on a delay target and the stray edges after the end, in both runs, with messages that say which run and which statement failed. The programs being compiled stay as they are, and the simulation gains only the logging in the second run. The opening comment should describe the clock requirements too, because they become part of what this test promises.

@@ -5,7 +5,10 @@
 // first run logs the clock; a second run of the same program has a stimulus
 // on the data pin that acts as a device shifting out a known value (the next
 // bit after each pulse for the PRE modes, at each pulse's leading edge for the
-// POST modes), and the variables must hold those values.
+// POST modes), and the variables must hold those values. In both runs the
+// clock must give one pulse a bit, end each statement at its idle level, hold
+// each pulse for the target's SHIFT_DELAYUS and stand still after the last
+// statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +28,24 @@
   const char* port;     // the port of the three pins: data out 0, clock 1, data in 2
   const char* simPort;  // its name in gpsim
   bool core12;          // STR items are not taken on the 12-bit core
+  unsigned holdCycles;  // SHIFT_DELAYUS in instruction cycles (0: none declared)
 };
 
 void PrintTo(const ShiftTarget& t, std::ostream* os) { *os << t.device; }
 
 const ShiftTarget kTargets[] = {
-    {"16F877A", "DEVICE 16F877A\nCONFIG HS_OSC, WDT_OFF, LVP_OFF\n", "PORTB", "portb", false},
-    {"18F452", "DEVICE 18F452\n", "PORTB", "portb", false},
+    {"16F877A", "DEVICE 16F877A\nCONFIG HS_OSC, WDT_OFF, LVP_OFF\n", "PORTB", "portb", false, 0},
+    {"18F452", "DEVICE 18F452\n", "PORTB", "portb", false, 0},
     // The 12-bit core: two-level stack, routines called in the first 256
     // words, directions through the TRIS copies.
-    {"12F509", "DEVICE 12F509\nCONFIG INTRC_OSC, WDT_OFF, MCLRE_OFF\n", "GPIO", "gpio", true},
-    {"16F505", "DEVICE 16F505\nCONFIG HS_OSC, WDT_OFF, MCLRE_OFF\nDECLARE XTAL 20\n", "PORTB", "portb", true},
+    {"12F509", "DEVICE 12F509\nCONFIG INTRC_OSC, WDT_OFF, MCLRE_OFF\n", "GPIO", "gpio", true, 0},
+    {"16F505", "DEVICE 16F505\nCONFIG HS_OSC, WDT_OFF, MCLRE_OFF\nDECLARE XTAL 20\n", "PORTB", "portb", true, 0},
     // A clock pulse held by a wait that counts where the value shifts
-    // (ZQ0:ZQ0H), which keeps it aside meanwhile.
+    // (ZQ0:ZQ0H), which keeps it aside meanwhile. 300 us at 20 MHz (5
+    // instruction cycles a us) are 1500 cycles.
     {"16F877A_Delay", "DEVICE 16F877A\nCONFIG HS_OSC, WDT_OFF, LVP_OFF\nDECLARE XTAL 20\nDECLARE SHIFT_DELAYUS 300\n",
-     "PORTB", "portb", false},
-    {"18F452_Delay", "DEVICE 18F452\nDECLARE XTAL 20\nDECLARE SHIFT_DELAYUS 300\n", "PORTB", "portb", false},
+     "PORTB", "portb", false, 1500},
+    {"18F452_Delay", "DEVICE 18F452\nDECLARE XTAL 20\nDECLARE SHIFT_DELAYUS 300\n", "PORTB", "portb", false, 1500},
 };
 
 struct ShoutCase {
@@ -149,28 +154,62 @@
   int data;      // the data pin's latch at the edge
 };
 
+// A statement as its clock shows it.
+struct Statement {
+  std::string text;  // for failure messages
+  bool idleHigh;
+  int bits;
+};
+
 // The clock edges of each statement in turn, the idle level of each taken
-// from its mode; counts[i] leading edges belong to statement i.
+// from its mode; statements[i].bits leading edges belong to statement i. One
+// more entry at the end holds the edges after the last statement's.
 std::vector<std::vector<Edge>> StatementEdges(const std::vector<rig::RegisterWrite>& writes,
-                                              const std::vector<bool>& idleHigh, const std::vector<int>& counts) {
-  std::vector<std::vector<Edge>> edges(counts.size());
+                                              const std::vector<Statement>& statements) {
+  std::vector<std::vector<Edge>> edges(statements.size() + 1);
   std::size_t k = 0;
-  int clock = idleHigh.empty() ? 0 : idleHigh[0];
+  int clock = statements.empty() ? 0 : statements[0].idleHigh;
   int leading = 0;
   for (const rig::RegisterWrite& w : writes) {
     const int now = (w.value >> 1) & 1;
     if (now == clock) continue;
-    const int idle = idleHigh[k] ? 1 : 0;
+    // After the last statement the clock rests at that one's idle level.
+    const int idle = statements[std::min(k, statements.size() - 1)].idleHigh ? 1 : 0;
     const bool lead = clock == idle;
     clock = now;
     edges[k].push_back({w.cycle, lead, static_cast<int>(w.value & 1)});
     if (lead) ++leading;
-    if (!lead && leading == counts[k]) {
+    if (k < statements.size() && !lead && leading == statements[k].bits) {
       leading = 0;
-      if (++k == counts.size()) break;
+      ++k;
     }
   }
   return edges;
+}
+
+// The clock of a whole run: a pulse a bit in each statement, each pulse held
+// for holdCycles (less 5 % for the rounding of the wait), the idle level at
+// the end of each statement and no edge after the last one.
+void CheckClock(const std::string& run, const std::vector<std::vector<Edge>>& edges,
+                const std::vector<Statement>& statements, unsigned holdCycles) {
+  const std::uint64_t least = holdCycles - holdCycles / 20;
+  for (std::size_t k = 0; k < statements.size(); ++k) {
+    SCOPED_TRACE(run + ": the clock of " + statements[k].text);
+    const std::vector<Edge>& mine = edges[k];
+    ASSERT_FALSE(mine.empty());
+    int pulses = 0;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      if (!mine[i].leading) continue;
+      ++pulses;
+      // The edges alternate: the next one ends the pulse.
+      if (i + 1 < mine.size()) {
+        EXPECT_GE(mine[i + 1].cycle - mine[i].cycle, least) << "pulse " << pulses;
+      }
+    }
+    EXPECT_EQ(pulses, statements[k].bits);
+    EXPECT_FALSE(mine.back().leading) << "the clock ends at its idle level";
+  }
+  EXPECT_TRUE(edges.back().empty()) << run << ": " << edges.back().size() << " clock edges after the last statement";
 }
 
 class ShinShoutPrograms : public ::testing::TestWithParam<ShiftTarget> {};
@@ -183,10 +222,11 @@
 
   const std::vector<ShoutCase> shoutCases = Shouts(t);
   const std::vector<ShinCase> shinCases = Shins(t);
-  std::vector<bool> idle;
-  std::vector<int> counts;
-  for (const ShoutCase& s : shoutCases) idle.push_back(s.idleHigh), counts.push_back(s.bits);
-  for (const ShinCase& s : shinCases) idle.push_back(s.idleHigh), counts.push_back(s.bits);
+  std::vector<Statement> statements;
+  for (const ShoutCase& s : shoutCases)
+    statements.push_back({std::string("SHOUT ") + s.mode + " [" + s.item + "]", s.idleHigh, s.bits});
+  for (const ShinCase& s : shinCases)
+    statements.push_back({std::string("SHIN ") + s.mode + " " + s.target, s.idleHigh, s.bits});
 
   rig::SimRequest request;
   request.stopAtLabel = "FINISH";
@@ -196,11 +236,11 @@
   request.setup = {"log on " + log, "log w " + simPort};
   rig::SimResult first = rig::Simulate(c.assembly, request);
   ASSERT_TRUE(first.reachedLabel) << first.output;
-  const std::vector<std::vector<Edge>> edges = StatementEdges(rig::RegisterWrites(log, simPort), idle, counts);
+  const std::vector<std::vector<Edge>> edges = StatementEdges(rig::RegisterWrites(log, simPort), statements);
 
   for (std::size_t i = 0; i < shoutCases.size(); ++i) {
     const ShoutCase& s = shoutCases[i];
-    SCOPED_TRACE(std::string("SHOUT ") + s.mode + " [" + s.item + "]");
+    SCOPED_TRACE(statements[i].text);
     std::string seen, expected;
     for (const Edge& e : edges[i])
       if (e.leading) seen += static_cast<char>('0' + e.data);
@@ -209,9 +249,8 @@
       expected += static_cast<char>('0' + ((s.value >> bit) & 1));
     }
     EXPECT_EQ(seen, expected);
-    ASSERT_FALSE(edges[i].empty());
-    EXPECT_FALSE(edges[i].back().leading) << "the clock ends at its idle level";
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckClock("without the device", edges, statements, t.holdCycles));
 
   // The device: its first bit out from the end of the statement before
   // (PRE) or at the first leading edge (POST), each next bit after a pulse
@@ -242,11 +281,16 @@
       if (pulsed && s.post == e.leading) drive(e.cycle + 1, bitOut(n++));
     }
   }
-  request.setup = {"stimulus asynchronous_stimulus", "initial_state 0", "start_cycle 0",
+  const std::string answeredLog = dir.File("answered.log");
+  request.setup = {"log on " + answeredLog, "log w " + simPort,
+                   "stimulus asynchronous_stimulus", "initial_state 0", "start_cycle 0",
                    "{ " + (points.empty() ? std::string("1, 0") : points) + " }", "name shdev", "end",
                    "node nshdev", "attach nshdev " + simPort + "2 shdev"};
   rig::SimResult second = rig::Simulate(c.assembly, request);
   ASSERT_TRUE(second.reachedLabel) << second.output;
+  // The bits that SHIN reads must not change its clock's shape.
+  CheckClock("with the device", StatementEdges(rig::RegisterWrites(answeredLog, simPort), statements), statements,
+             t.holdCycles);
   for (const ShinCase& s : shinCases) {
     SCOPED_TRACE(std::string("SHIN ") + s.mode + " " + s.target);
     const unsigned mask = (1u << s.bits) - 1;
